When WinGCreateBitmap rejects a header, or WinGSetDIBColorTable and WinGGetDIBColorTable reject their arguments, the caller gets only a null handle or a 0. Nothing tells whether the format, the size, the device context, the colour array or the start index was at fault, so a black or wrongly coloured picture is hard to trace. Please have each such refusal name the function and the reason on standard error, with the offending numbers for format, size and start index. A call repeated every frame must not flood the output. Return values stay as they are.

WinGCreateBitmap turns down a null info and any header that fails one long condition: a bit count other than 8, a compression other than BI_RGB, a width outside 1 to DIB_GRENZE, or a height that is 0 or beyond DIB_GRENZE in either direction. All of these end in the same null handle. The two colour table functions are just as terse. They return 0 when bitmap_von yields null, when farben is null, or when start is 256 or more, and bitmap_von itself folds four separate causes into one null.

That matters because a refusal is easy to miss. The game's surface code calls WinGSetDIBColorTable with 0 and 256 and drops the result, so a refused call there would only show up as wrong colours on the screen. Even a caller that does check learns no more than that something was wrong. The knowledge of which check failed exists only inside these functions, so this is where it has to be reported.

I want one line per refusal with the function name and the reason. For the header checks I split the long condition into a format part and a size part, because they point at different mistakes by the caller. Each part reports the values it rejected. The comparisons themselves stay exactly as they are, so the set of accepted headers does not move.

For the colour tables I could leave bitmap_von alone and add a second function that works out the reason after the fact. That would repeat every condition, and the two copies could drift apart until the message named the wrong cause. I prefer to let bitmap_von take the function name, start and farben as well, and make all the checks there. Both callers then only test for null, and the condition they duplicate today exists once. Since each failing check leads to the same 0, gathering them does not change what a caller receives.

The output goes to standard error through std::fprintf. The platform also has schreibe_ausgabezeile, which prints on the headless driver's standard output beside the msgbox, sound and music lines. I avoid it for two reasons: scripts probably compare that output, and its lines are dropped while the output is off in the windowed program. A diagnostic should neither disturb the first nor vanish in the second.

Repetition needs care. A colour table may be set anew with every frame, and a refused call would then print a line each time. A small helper, lehne_ab, therefore counts the refusals it has reported and stops after 32, with a closing line that says further ones are not reported. The count is shared by the three functions. Remembering only the last reason would be an alternative, but two alternating reasons would defeat it. The price of the shared limit is that a new kind of refusal late in a long noisy run stays silent, which I accept because the first lines are usually the useful ones.

Take a header of 320 by 200 with biBitCount 24 and biCompression 0. Today WinGCreateBitmap returns null and says nothing. With the change it still returns null, and standard error gets "WinGCreateBitmap refused: 24 bits per pixel with compression 0, expected 8 with BI_RGB (0)". If the same header has 8 bits but a width of 0, the line instead reads "size 0 x 200, allowed are 1 to 16384, height of either sign" after the same prefix, given that DIB_GRENZE is 16384.

For the colour table, take a memory DC that holds a bitmap of its own, a valid array and a start of 256. Today WinGSetDIBColorTable returns 0 in silence. Afterwards it returns 0 and reports "start index 256 is past the last colour, 255". With start 250 and anzahl 10 the call is not refused at all. The count is cut to 6 as the existing comment describes, and the return value already tells the caller so, which is why I report nothing there. An anzahl of 0 likewise passes the checks and yields 0 without a message.

Some order has to be kept. ist_dc must come first, since the later checks read fields of the DC, and start is tested before the functions compute 256 - start. In WinGCreateBitmap the clearing of the caller's pixel pointer stays ahead of every refusal, so a rejected call still leaves null behind. The reason texts are built in local buffers of 128 characters, which hold the fixed words and the widest 32-bit numbers.

A test should pin the unchanged results first: null and a cleared pointer for a wrong format and a wrong size, and 0 for a window DC, the stock bitmap, a null array and start 256. If the text is worth checking, a capture of standard error around one refusal should look for the function name and the number. Such a test has to run before 32 refusals have accumulated in the process, or it will find nothing to read.

@@ -7,16 +7,45 @@
 #include "platform/intern.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace gdi_kern;
 
 namespace {
 
-// Gives the bitmap only for a memory DC that holds one of its own. Window DCs and the stock bitmap
-// yield null, which keeps the colour table functions from changing the shared stock object.
-GDI_OBJEKT* bitmap_von(HDC dc) {
-    if (!ist_dc(dc) || dc->fenster_dc || dc->bitmap == nullptr || dc->bitmap->vorrat)
-        return nullptr;
+// A refused call may come again with every frame, so only this many refusals are reported in a run.
+constexpr int MELDUNGEN_GRENZE = 32;
+
+// Reports a refused call and gives null, for the caller to return. It writes to standard error,
+// because standard output belongs to the lines of the headless driver.
+GDI_OBJEKT* lehne_ab(const char* funktion, const char* grund) {
+    static int gemeldet = 0;
+    if (gemeldet < MELDUNGEN_GRENZE) {
+        ++gemeldet;
+        std::fprintf(stderr, "%s refused: %s\n", funktion, grund);
+        if (gemeldet == MELDUNGEN_GRENZE)
+            std::fputs("WinG: further refusals are not reported\n", stderr);
+    }
+    return nullptr;
+}
+
+// Checks the arguments of a colour table call and gives the bitmap only for a memory DC that holds
+// one of its own. Window DCs and the stock bitmap yield null, which keeps the colour table functions
+// from changing the shared stock object. Every null is reported with its reason.
+GDI_OBJEKT* bitmap_von(const char* funktion, HDC dc, UINT start, const RGBQUAD* farben) {
+    if (!ist_dc(dc))
+        return lehne_ab(funktion, "unknown device context");
+    if (dc->fenster_dc)
+        return lehne_ab(funktion, "a window DC has no bitmap of its own");
+    if (dc->bitmap == nullptr || dc->bitmap->vorrat)
+        return lehne_ab(funktion, "the memory DC holds no bitmap of its own");
+    if (farben == nullptr)
+        return lehne_ab(funktion, "the colour array is null");
+    if (start >= 256) {
+        char grund[128];
+        std::snprintf(grund, sizeof(grund), "start index %u is past the last colour, 255", start);
+        return lehne_ab(funktion, grund);
+    }
     return dc->bitmap;
 }
 
@@ -29,11 +58,20 @@
     if (pixel != nullptr)
         *pixel = nullptr;
     if (info == nullptr)
-        return nullptr;
+        return lehne_ab(__func__, "the bitmap info is null");
     const BITMAPINFOHEADER& k = info->bmiHeader;
-    if (k.biBitCount != 8 || k.biCompression != BI_RGB || k.biWidth <= 0 || k.biWidth > DIB_GRENZE || k.biHeight == 0 ||
-        k.biHeight > DIB_GRENZE || k.biHeight < -DIB_GRENZE)
-        return nullptr;
+    char grund[128];
+    if (k.biBitCount != 8 || k.biCompression != BI_RGB) {
+        std::snprintf(grund, sizeof(grund), "%d bits per pixel with compression %u, expected 8 with BI_RGB (%u)",
+                      k.biBitCount, k.biCompression, BI_RGB);
+        return lehne_ab(__func__, grund);
+    }
+    if (k.biWidth <= 0 || k.biWidth > DIB_GRENZE || k.biHeight == 0 || k.biHeight > DIB_GRENZE ||
+        k.biHeight < -DIB_GRENZE) {
+        std::snprintf(grund, sizeof(grund), "size %d x %d, allowed are 1 to %d, height of either sign", k.biWidth,
+                      k.biHeight, DIB_GRENZE);
+        return lehne_ab(__func__, grund);
+    }
     GDI_OBJEKT* b = neues_objekt(GDI_OBJEKT::BITMAP);
     b->breite = k.biWidth;
     // A positive height means bottom-up rows and a negative one top-down; the sign moves into
@@ -54,8 +92,8 @@
 }
 
 UINT WinGSetDIBColorTable(HDC dc, UINT start, UINT anzahl, const RGBQUAD* farben) {
-    GDI_OBJEKT* b = bitmap_von(dc);
-    if (b == nullptr || farben == nullptr || start >= 256)
+    GDI_OBJEKT* b = bitmap_von(__func__, dc, start, farben);
+    if (b == nullptr)
         return 0;
     // The count is cut at the table's end: start 250 with anzahl 10 changes six colours.
     UINT k = std::min<UINT>(anzahl, 256 - start);
@@ -64,8 +102,8 @@
 }
 
 UINT WinGGetDIBColorTable(HDC dc, UINT start, UINT anzahl, RGBQUAD* farben) {
-    GDI_OBJEKT* b = bitmap_von(dc);
-    if (b == nullptr || farben == nullptr || start >= 256)
+    GDI_OBJEKT* b = bitmap_von(__func__, dc, start, farben);
+    if (b == nullptr)
         return 0;
     UINT k = std::min<UINT>(anzahl, 256 - start);
     std::copy_n(b->farben + start, k, farben);
